The dinosaur benchmark reports the behaviours of a mixed herd as one number and the world step around them as another. When either gets slower, nothing in the output says whether the health script or one of the five attacks is responsible. I want both measurements broken down by script for the herd of 50. Each script should be labelled with its name, and the behaviour rows should also give a time per behaviour. The step measurement needs a baseline with none of these scripts switched on. The existing benchmarks and their counters must keep their names and meaning.

The file opens with a goal: the behaviours of 50 dinosaurs should take under 0.1 ms per frame. The benchmark that checks it ends with one counter, `behaviours`, which holds the size of the list. A run over budget therefore gives one time and a count of 100. It does not say which of the six scripts used the time.

The cause lies in how `Herd` collects its scripts. For each dinosaur, the constructor looks up `Default_script` and one attack and pushes both pointers into the single vector `behaviours`. From then on the list no longer records which pointer belongs to which script. The split has to start there, because that is where the type name is still known.

The pairing of dinosaur and attack is also written twice, as `attacks[k % 5]` in the scene text and again in the constructor. A breakdown would need it a third time. I prefer to number the scripts once: 0 is the health script and 1 to 5 are the attacks in array order. `scriptName` and `attackScript` then serve both existing places as well as the new code.

Take dinosaur 7. Today both places evaluate `attacks[7 % 5]`, which is `attacks[2]`, so it gets `AttackScript`. With the numbering, `attackScript(7)` is 3, and `scriptName(3)` is `attacks[2]`, the same text. The scene text and the looked-up components therefore stay as they are. The one thing gained is that the pointer also goes into `byScript[3]`.

I keep `behaviours` beside `byScript` and do not rebuild one from the other. The existing benchmark should visit the scripts in today's order, which is health and then attack, dinosaur by dinosaur. Walking the groups instead would run all 50 health scripts first. That could change the cache behaviour and make new results hard to compare with old ones.

The first new benchmark takes a script number as its argument and runs just that group's `onFrame` calls in the same herd of 50. The alternative is to time each group inside one run, the way the existing step ratio reads the thread clock. A group of ten behaviours may take so little time that the clock reads would distort it. Separate rows avoid that, and a single script can be picked with the benchmark filter.

The group sizes differ, so the row times alone would mislead. With 50 dinosaurs, `byScript[0]` holds 50 pointers and each attack group holds 10. Suppose the health row shows 20 µs and an attack row shows 8 µs. The health script looks worse, yet it costs 0.4 µs per behaviour against 0.8 µs for the attack. A `per_behaviour` counter shows this directly.

That counter needs the same flags as `per_dino`: an iteration-invariant rate, inverted. I move the expression into a small `timePer` helper and let `per_dino` use it too. For a herd of 10 it still builds a counter with value 10 and the same two flags, so the reported figure keeps its meaning. I leave out a "share of the goal" counter, because the console output prints an inverted rate with a seconds suffix, which would be wrong for a fraction.

Timing `onFrame` alone does not cover everything a script costs. A script that moves its dinosaur also makes work for the systems that follow poses, and that work falls in the world step. The second new benchmark therefore steps the world with one script left enabled and the others switched off through `setEnabled(false)`. Its last row switches off all of them and is the baseline to subtract from the others.

In `runOnly` I disable the other groups and leave the chosen one untouched. Calling `setEnabled(true)` on the chosen group would be shorter to write, but it would turn a behaviour back on if that behaviour had disabled itself. The baseline needs no special case: its number is `scriptCount`, which matches no group, so every group is switched off. The `DenseRange` for the steps runs up to `scriptCount` inclusive, while the one for the behaviours stops at `scriptCount - 1`.

There is a limit to what switching off means in this engine. A delayed call scheduled by a behaviour still runs when that behaviour is disabled, and routines end when the owner's object is deactivated, which does not happen here. The baseline row can therefore still contain such calls. I state this in the comment above the benchmark so that nobody reads that row as a world entirely without scripts. Deactivating the objects would end the routines but not the delayed calls, and it would also take the dinosaurs out of the rest of the step.

The rows will not add up exactly. In the mixed run, the health script and the attack of one dinosaur touch the same object back to back, so the second probably finds data already in the cache. Alone, each script has to load that data itself. The comment therefore says "roughly". The step rows are even less additive, since two scripts that move the same object cause its pose work once and not twice.

An attack running without the health script is also a situation that the existing benchmarks never create. The herd still goes back to its starting positions every 600 frames through `maybeReset`, which both new loops call. Whether any attack depends on the health script being enabled, for example for its speed, still has to be checked by looking at the rows. The species that each attack is paired with may also differ, so a comparison between two attacks probably includes some difference between models.

There is no separate test to extend, so the points to check are in the output. The behaviour breakdown should print six rows, labelled `Default_script` and then the five attacks, with `behaviours` at 50 for the first and 10 for the rest. The step breakdown should print seven rows, with `running` at 50, then 10 five times, then 0 for the row labelled `none`. The existing benchmarks should appear under their present names with their present counters.

@@ -1,5 +1,6 @@
 // One frame of 50 dinosaurs, each with its health and an attack: the behaviours alone (the goal is
 // under 0.1 ms) and the whole world step around them (physics, poses, renderers' followers).
+// Both are also measured script by script, to tell which one a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +17,18 @@
 const char* const attacks[] = {"Attack_Default", "Attack_Player", "AttackScript", "Attacklev5script",
                                "ComeAndAttackScript"};
 
+// The scripts of the herd by number: 0 is the health, which every dinosaur has, then the attacks.
+constexpr int scriptCount = 1 + static_cast<int>(std::size(attacks));
+
+const char* scriptName(int script) {
+    return script == 0 ? "Default_script" : attacks[script - 1];
+}
+
+// The number of the k-th dinosaur's attack.
+int attackScript(int k) {
+    return 1 + k % (scriptCount - 1);
+}
+
 // The player and every goal lie 1000 units off, so no attack reaches its trigger between resets.
 std::string herd(int count) {
     std::string s = R"({"objects": [
@@ -27,7 +40,7 @@
   {"id": "goal", "name": "Goal", "position": [0, 0, 1000]},
   {"id": "eaten", "name": "Eaten", "components": [{"type": "Image"}]})";
     for (int k = 0; k < count; ++k) {
-        const std::string attack = attacks[k % 5];
+        const std::string attack = scriptName(attackScript(k));
         std::string fields;
         if (attack == "Attack_Player") fields = R"(, "Attack_speed": 0.2)";
         if (attack == "AttackScript") fields = R"(, "Endpos": "#goal", "tenthealth": "#eaten")";
@@ -44,7 +57,8 @@
     dh::World world;
     std::vector<dh::SceneObject*> dinos;
     std::vector<dh::Vec3> starts;
-    std::vector<dh::Behaviour*> behaviours;
+    std::vector<dh::Behaviour*> behaviours;            // dinosaur by dinosaur: health, attack
+    std::vector<dh::Behaviour*> byScript[scriptCount]; // the same ones by script number
 
     explicit Herd(int count) {
         dh::Log::setEcho(false);
@@ -55,8 +69,20 @@
             dh::SceneObject* d = world.findByName("Dino" + std::to_string(k));
             dinos.push_back(d);
             starts.push_back(d->position());
-            for (const char* type : {"Default_script", attacks[k % 5]})
-                behaviours.push_back(static_cast<dh::Behaviour*>(d->getByTypeName(type)));
+            for (const int script : {0, attackScript(k)}) {
+                auto* b = static_cast<dh::Behaviour*>(d->getByTypeName(scriptName(script)));
+                behaviours.push_back(b);
+                byScript[script].push_back(b);
+            }
+        }
+    }
+    // Switches off the herd's scripts other than this one; scriptCount, no script's number,
+    // switches them all off.
+    void runOnly(int script) {
+        for (int s = 0; s < scriptCount; ++s) {
+            if (s == script) continue;
+            for (dh::Behaviour* b : byScript[s])
+                b->setEnabled(false);
         }
     }
     // Every 600 frames the herd goes back to where it started, so the charges never arrive.
@@ -79,6 +105,31 @@
 }
 BENCHMARK(BM_DinoBehavioursOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration's time divided by `count`.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same herd with one script's behaviours run at a time: the rows add up to roughly the frame
+// above. Compare scripts by per_behaviour, as all 50 dinosaurs have the health but 10 each attack.
+void BM_DinoScriptOneFrame(benchmark::State& state) {
+    const auto script = static_cast<int>(state.range(0));
+    Herd herd(50);
+    const std::vector<dh::Behaviour*>& behaviours = herd.byScript[script];
+    long frames = 0;
+    for (auto _ : state) {
+        for (dh::Behaviour* b : behaviours)
+            b->onFrame();
+        herd.maybeReset(frames);
+    }
+    const auto count = static_cast<double>(behaviours.size());
+    state.SetLabel(scriptName(script));
+    state.counters["behaviours"] = count;
+    state.counters["per_behaviour"] = timePer(count);
+}
+BENCHMARK(BM_DinoScriptOneFrame)->DenseRange(0, scriptCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The whole step per dinosaur should stay flat as the herd grows.
 void BM_DinoWorldStepOneFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -88,10 +139,27 @@
         herd.world.step(1.0f / 60);
         herd.maybeReset(frames);
     }
-    state.counters["per_dino"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_dino"] = timePer(count);
 }
 BENCHMARK(BM_DinoWorldStepOneFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole step of 50 dinosaurs with one script left on, and in the last row with none. What a
+// row takes beyond the last is the script and the work it makes for the systems (moved poses, ...).
+// Delayed calls and routines of the scripts switched off still run, in the last row too.
+void BM_DinoWorldStepOneScript(benchmark::State& state) {
+    const auto script = static_cast<int>(state.range(0));
+    const bool none = script == scriptCount;
+    Herd herd(50);
+    herd.runOnly(script);
+    long frames = 0;
+    for (auto _ : state) {
+        herd.world.step(1.0f / 60);
+        herd.maybeReset(frames);
+    }
+    state.SetLabel(none ? "none" : scriptName(script));
+    state.counters["running"] = none ? 0.0 : static_cast<double>(herd.byScript[script].size());
+}
+BENCHMARK(BM_DinoWorldStepOneScript)->DenseRange(0, scriptCount)->Unit(benchmark::kMicrosecond);
 
 double threadSeconds() {
     timespec t{};
